The helpers in the plain-content reader test are harder to follow than the check they serve. Calls such as readAll(piece, true, true) do not say which way of reading is meant, and one combination of the two flags is accepted but means nothing. The event log is passed a position it could take from the reader it already receives. The main test also mixes drawing random documents with comparing the readings. Please tidy this so that the test reads as the comparison it is. The documents drawn, the logs, the checks and the failure messages must stay the same.

The test compares text logs of one document read in different ways. readAll produces a log, and the caller selects the way of reading with two bool parameters, plainContent and shortEndTag, the second defaulting to false. At the comparison this gives readAll(piece, false), readAll(piece, true) and readAll(piece, true, true). To know which of these is the reference and which uses the inline end tag, a reader has to go back to the signature.

The flags are also not independent. When plainContent is false, the loop continues right after logging the event and never reaches the place where shortEndTag is consulted. So readAll(piece, false, true) compiles and reads exactly as readAll(piece, false) does, although it appears to ask for the inline end tag. Two bools describe four states, and only three of them are distinct ways of reading.

I therefore replace the pair with one enum class, Reading, with the values OneByOne, AtOnce and AtOnceInlineEnd. The guard after a start tag becomes a comparison with OneByOne, and the choice between readShortEndTagHere and readEndTagHere becomes a comparison with AtOnceInlineEnd. I drop the default argument as well, because each comparison should state its way of reading. The meaningless fourth state can then no longer be written.

I considered keeping the bools and naming them in comments at the call sites. That would make the calls readable, but it would keep the meaningless combination, and nothing would check the comments against the parameter order. Splitting readAll into three functions is worse, because they would share the reader setup, the event loop and most of the expectations. One loop with a named mode keeps the logic in a single place.

The second awkwardness is in logEvent. It receives the reader and also a position, and its three calls in readAll all pass r.pos() of that same reader. The extra parameter suggests that the position might differ from where the reader stands, which is not the case for these calls. I let logEvent ask the reader itself and extend its comment, since the position now belongs to the state that must be logged before the next read.

logText is different and keeps its position parameter. When readPlainContent succeeds, the reader already stands behind the end tag, so the end of the text has to be computed as before + text.size(). Taking r.pos() inside logText would log the wrong offset for text that was read at once. The asymmetry between the two functions then says something true: only the text line ever needs a position other than the reader's own.

As an example, take the document <Data>ab</Data> read with the inline end tag. Today that is readAll(document, true, true); afterwards it is readAll(document, Reading::AtOnceInlineEnd). After the start tag the reader stands at 6, so the first line is "0 @6 <Data d1" in both versions, once because the caller passes 6 and once because logEvent reads it. The text is logged at 8 and the end tag at 15, as before. No separate parent exists there, so the attempt at another end tag should decline, and the position check applies unchanged.

The third part is the main test itself. Its round loop builds the XML prolog, draws a cell count, assembles each cell with possibly damaged end tags, and only then starts comparing. I move the construction into randomDocument, which takes the generator by reference and returns the finished string. The tables of contents, end tags and cell names belong to that function, because only the construction uses them. The test is then left with the seed, the rounds, the cuts and the comparisons.

Within the construction, the same expression is written out for the element's end tag and for the cell's: one draw decides whether to stay with the first entry, and a second draw picks any entry when the first is a multiple of 8. I give that a name, mostlyFirst, and put the plain uniform choice into pick, which also serves the contents and the cell names. Both are templates over the array length, so the modulus comes from the table and cannot be paired with the wrong array.

The order and number of draws matter here, because they determine which documents the seed 99 gives. Suppose the next draws are 16 and 10 when an element's end tag is chosen. Since 16 is divisible by 8, the second draw is used, and 10 % 8 selects ends[2], which is "</Data\n>". If the first draw is 5 instead, ends[0] is taken and nothing more is drawn. mostlyFirst evaluates the condition first and calls pick only in the true branch, so it gives the same results and leaves the generator in the same state. The count, cell name, content and end tags are still drawn in the same sequence.

Lifetimes need a moment of care, because both helpers return references. The tables live until randomDocument returns, and cellEnds lives until the end of the loop iteration, while each chosen string is appended at once or used within that iteration. The document is returned by value and held in a const local for the whole round, so the views cut from it stay valid. The three tables are now built once per document rather than once per test, which is negligible for 300 small documents.

I see no need for a new test case, since the coverage is meant to stay as it is. What must remain pinned down is already asserted: both shortcut readings equal the one-by-one log, for each round and each cut. I keep both ASSERT_EQ checks separate, with their existing messages, so a failure still tells whether the general or the inline end tag diverged. The expectations about the unchanged position after a declined shortcut also stay exactly as they are.

@@ -24,11 +24,11 @@
   log.append("'").append(text).append(plain ? "'" : "' rewrite").append(cdata ? " cdata" : "").append("\n");
 }
 
-// Takes the event's details from the reader's current state, so it has to run before the next
-// read. Two readings that fail must also agree on the failure's description.
-void logEvent(std::string& log, XmlEvent event, std::size_t pos, const XmlReader& r) {
-  if (event == XmlEvent::Text) return logText(log, pos, r.text(), r.textPlain(), r.textCData());
-  log.append(std::to_string(static_cast<int>(event))).append(" @").append(std::to_string(pos)).append(" ");
+// Takes the event's position and details from the reader's current state, so it has to run before
+// the next read. Two readings that fail must also agree on the failure's description.
+void logEvent(std::string& log, XmlEvent event, const XmlReader& r) {
+  if (event == XmlEvent::Text) return logText(log, r.pos(), r.text(), r.textPlain(), r.textCData());
+  log.append(std::to_string(static_cast<int>(event))).append(" @").append(std::to_string(r.pos())).append(" ");
   if (event == XmlEvent::StartTag) {
     log.append("<").append(r.name()).append(" d").append(std::to_string(r.depth()));
     for (const XmlAttribute& a : r.attributes()) log.append(" [").append(a.name).append("=").append(a.raw).append("]");
@@ -40,19 +40,22 @@
   log.append("\n");
 }
 
-// Every event of the document, read one by one, or with each start tag's content taken
-// at once wherever that is offered, and the parent's end tag after it by the general or
-// the inline reading.
-std::string readAll(std::string_view document, bool plainContent, bool shortEndTag = false) {
+// How readAll goes through a document: event by event, or with each start tag's content taken
+// at once wherever that is offered, and the parent's end tag after it by the general or the
+// inline reading.
+enum class Reading { OneByOne, AtOnce, AtOnceInlineEnd };
+
+// The log of every event of the document, read in the given way.
+std::string readAll(std::string_view document, Reading reading) {
   XmlReader r;
   r.start(document);
   r.setWantText(true);
   std::string log;
   for (;;) {
     const XmlEvent event = r.next();
-    logEvent(log, event, r.pos(), r);
+    logEvent(log, event, r);
     if (event == XmlEvent::End || event == XmlEvent::Failed) return log;
-    if (event != XmlEvent::StartTag || !plainContent) continue;
+    if (event != XmlEvent::StartTag || reading == Reading::OneByOne) continue;
     const std::size_t before = r.pos();
     std::string_view text;
     if (!r.readPlainContent(text)) {
@@ -69,17 +72,29 @@
       // taking content that next() marks as rewritten or CDATA would make the logs differ.
       logText(log, before + text.size(), text, true, false);
     }
-    logEvent(log, XmlEvent::EndTag, r.pos(), r);
+    logEvent(log, XmlEvent::EndTag, r);
     const std::size_t closed = r.pos();
-    if (shortEndTag ? r.readShortEndTagHere() : r.readEndTagHere()) {
-      logEvent(log, XmlEvent::EndTag, r.pos(), r);
+    if (reading == Reading::AtOnceInlineEnd ? r.readShortEndTagHere() : r.readEndTagHere()) {
+      logEvent(log, XmlEvent::EndTag, r);
     } else {
       EXPECT_EQ(r.pos(), closed);
     }
   }
 }
 
-TEST(XmlPlainContent, ReportsWhatReadingEventByEventReports) {
+template <std::size_t N>
+const std::string& pick(const std::string (&from)[N], testing::TestRandom& next) {
+  return from[next() % N];
+}
+
+// The first entry, which is the well-formed one, or one time in eight any entry.
+template <std::size_t N>
+const std::string& mostlyFirst(const std::string (&from)[N], testing::TestRandom& next) {
+  return next() % 8 == 0 ? pick(from, next) : from[0];
+}
+
+// A workbook of up to 39 cells with varied content, some of their end tags damaged.
+std::string randomDocument(testing::TestRandom& next) {
   const std::string contents[] = {
       "",          "plain text",  "\xE4\xB8\xAD\xE6\x96\x87",  "a&#10;b",        "a&amp;b",  "a\r\nb",
       "a]b",       "a]]>b",       "<b>rich</b>",               "<![CDATA[x]]>",  "\t \n",    "\xC2\xB7x",
@@ -90,30 +105,35 @@
   const std::string ends[] = {"</Data>", "</Data >", "</Data\n>", "</Dat>", "</Datum>", "</Data", "<Data/>", "</x>"};
   // Cell names around the 15 bytes the inline end-tag reading takes.
   const std::string cellNames[] = {"Cell", "ss:Cell", "CellNameFifteen", "CellNameSixteens", "C"};
+  std::string document = "<?xml version=\"1.0\"?>\n<Workbook>\n";
+  const std::size_t count = next() % 40;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string& cell = pick(cellNames, next);
+    // For the cell name "C" the shortened form is "</>", an end tag without a name.
+    const std::string cellEnds[] = {"</" + cell + ">",  " </" + cell + ">", "</" + cell + " >",
+                                    "</" + cell.substr(1) + ">", "</" + cell + "s>", "</" + cell,
+                                    "x</" + cell + ">", "<a/></" + cell + ">"};
+    document.append(" <").append(cell).append("><Data ss:Type=\"String\">").append(pick(contents, next));
+    document.append(mostlyFirst(ends, next));
+    document.append(mostlyFirst(cellEnds, next)).append("\n");
+  }
+  document += "</Workbook>";
+  return document;
+}
+
+TEST(XmlPlainContent, ReportsWhatReadingEventByEventReports) {
   testing::TestRandom next{99};
   for (int round = 0; round < 300; ++round) {
-    std::string document = "<?xml version=\"1.0\"?>\n<Workbook>\n";
-    const std::size_t count = next() % 40;
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::string& cell = cellNames[next() % std::size(cellNames)];
-      // For the cell name "C" the shortened form is "</>", an end tag without a name.
-      const std::string cellEnds[] = {"</" + cell + ">",  " </" + cell + ">", "</" + cell + " >",
-                                      "</" + cell.substr(1) + ">", "</" + cell + "s>", "</" + cell,
-                                      "x</" + cell + ">", "<a/></" + cell + ">"};
-      document.append(" <").append(cell).append("><Data ss:Type=\"String\">").append(contents[next() % std::size(contents)]);
-      document.append(next() % 8 == 0 ? ends[next() % std::size(ends)] : ends[0]);
-      document.append(next() % 8 == 0 ? cellEnds[next() % std::size(cellEnds)] : cellEnds[0]).append("\n");
-    }
-    document += "</Workbook>";
+    const std::string document = randomDocument(next);
     // Every tenth round repeats the comparison for each prefix of the document, down to one byte.
     const std::size_t cuts = round % 10 == 0 ? document.size() : 1;
     for (std::size_t c = 0; c < cuts; ++c) {
       // The bytes behind a cut are still the document's own, so a reading that ran past the view's
       // end would find believable input there.
       const std::string_view piece(document.data(), document.size() - c);
-      const std::string oneByOne = readAll(piece, false);
-      ASSERT_EQ(readAll(piece, true), oneByOne) << "round " << round << " cut " << c;
-      ASSERT_EQ(readAll(piece, true, true), oneByOne) << "inline end tag, round " << round << " cut " << c;
+      const std::string oneByOne = readAll(piece, Reading::OneByOne);
+      ASSERT_EQ(readAll(piece, Reading::AtOnce), oneByOne) << "round " << round << " cut " << c;
+      ASSERT_EQ(readAll(piece, Reading::AtOnceInlineEnd), oneByOne) << "inline end tag, round " << round << " cut " << c;
     }
   }
 }
